A flex panel built without a caption text can never show one. `setCaptionString` does nothing on it, and a colour given through `setCaptionColor` or `changeColorset` is lost for the caption. Screens that learn their text late have to invent a placeholder or rebuild the panel.

Giving such a panel a non-empty text should show a centred caption, at the configured scale and in the caption colour last asked for. Applying a new config to a live panel should also replace its caption, since the old label currently stays on the panel.

The caption is decided once, in `captionStep`. With an empty text it sets `captionLabel_` to null and returns, and everything afterwards treats that null as final. `setCaptionString` and `setCaptionColor` test the pointer and do nothing without it, and `changeColorset` skips the caption in the same way. A panel that starts without text therefore accepts these calls silently and shows nothing.

The comment at the top of the file says that a null pointer means that part does not exist. That works for the border, which is a matter of how the panel is built. It is too strict for a caption, because text is the thing most likely to arrive after the panel does. The header also offers `setString`, which forwards to `setCaptionString`, so both calls fail in the same way today.

Most of what a late caption needs is already stored. The font is a constant, the scale is in `captionScale_`, and the position is the middle of the current content size. Only the colour is a problem. `captionColor_` holds the config's fixed colour, while a panel with team colours resolves its caption colour inside `captionStep`, after the early return for an empty text. So the resolved colour is never kept, and neither is a later colour from `changeColorset` or `setCaptionColor`.

I could read the current slot with `getUiColorset` when the text arrives. That would be wrong after `changeColorset`, which can put the panel in a slot other than the current one, or invert it. The caption would then come from one slot and the fill from another. The better rule is that `captionColor_` always holds the colour a caption has or would have. `captionStep` writes the slot's label colour into it for team colours, and the two recolouring functions update it whether or not a label exists. No new member is needed, which matters because the class declaration stays as it is.

Building the label now happens in two places, so it belongs in one helper. Calling `captionStep` from `setCaptionString` is tempting, but it takes a slot and resolves team colours from it, which would overwrite a colour set since. A small file-local function that takes the panel, the text, the colour and the scale avoids this. It needs only public `kv::Node` and `kv::Label` functions, so it can stay outside the class. It keeps z 1, because a caption that comes late must also lie over the inner fill.

There is a second fault in `captionStep` that this change would make worse. The function overwrites `captionLabel_` without taking the previous label off the panel. If a config with the text "Old" is followed by one with "New", both labels are children of the panel and are drawn over each other, while the pointer knows only the second. If the second config has no text, the pointer becomes null and "Old" stays on screen. A later `setCaptionString` would then add a fresh label on top of a stale one. So `captionStep` has to remove the earlier label first, before it looks at the text.

Take a panel with a content size of 100 by 40, fixed colours, a caption colour of (10, 20, 30), a caption scale of 1 and no text. Today `setCaptionString("Ready")` leaves `getCaptionLabel()` null, and `displayedText()` returns an empty string. With the new behaviour the label exists at position (50, 20) in colour (10, 20, 30), and `displayedText()` returns "Ready". If `changeColorset(1, true)` runs before the text is set, the caption is white, exactly as an existing caption would be after that call. If `setCaptionColor` runs after it instead, its colour wins, because the last request is the one that is remembered.

Empty texts need a little care. On a panel without a caption, an empty string should not create a label, so `getCaptionLabel()` stays null there. On a panel that has one, `setCaptionString("")` keeps today's behaviour: the label stays and its string becomes empty. Removing it would be tidier, but a caller may hold the pointer from `getCaptionLabel()` or may have changed the label directly, and a later text should find the same node again.

Two other cases follow from the existing rules. If the font cannot be read, `createWithBMFont` returns null, the helper passes that on and the panel stays without a caption, so a later text simply tries again. A slot outside 0 to 2 still makes `changeColorset` return before it touches anything, so the remembered colour is untouched as well. The position is computed when the label is made, so a panel resized before its text arrives gets the caption in the middle of its present size.

For panels that already have a caption, the visible result of the setters is unchanged: the same text goes to the same label, and the same colour expressions are used. The difference is that `captionColor_` now follows them. It is a protected member, so a class derived from this panel could read it and expect the config's value even with team colours. That is probably not the case, but it still has to be checked. I also want to look for callers that set a text on a captionless panel today and rely on seeing nothing, since their text will now appear.

The comments have to follow. The one at the top should say that the caption is the part that can still come later, and the assignment of `captionColor_` in `applyConfig` should mention that the caption step may replace the value. The header's remark that an empty `captionText` means no caption remains correct for what the config builds.

A test should build a panel without text, set one, and check the label's string, colour, scale and position. It should repeat that after `setCaptionColor` and after `changeColorset`, both inverted and not. It should confirm that an empty string leaves the label null. Finally, it should apply a second config, once with another text and once without, and check that the first label is no longer among the panel's children.

@@ -4,7 +4,10 @@
  * caption steps run, because those steps read both. With a border, the panel node carries the
  * border colour and an inner child sprite the fill; without one, the panel is its own fill. Later
  * colour and text changes go through the node pointers these steps leave, and a null pointer means
- * that part does not exist.
+ * that part does not exist. The caption is the one part that can still come later: the panel always
+ * keeps the colour and the scale a caption has or would have, recolouring updates that colour even
+ * while there is no label, and the first text given to a panel without a caption makes the label
+ * from them.
  */
 #include "ui/flex_panel.h"
 
@@ -14,6 +17,26 @@
 #include "ui/device.h"
 #include "ui/fonts.h"
 #include "ui/node_helpers.h"
+
+namespace {
+
+/// Adds a caption in the middle of the panel, at the size the panel has now; returns it (null when
+/// the font cannot be read, and the panel is then left as it was).
+kv::Label* addCentredCaption(kv::Node* panel, const std::string& text, const kv::Color3B& colour,
+                             float scale) {
+    kv::Label* label = kv::Label::createWithBMFont(smallFont, text);
+    if (!label) return nullptr;
+    label->setColor(colour);
+    label->setScale(scale);
+    label->setAnchorPoint({0.5f, 0.5f});
+    kv::Size s = panel->getContentSize();
+    label->setPosition(s.width / 2, s.height / 2);
+    // Z 1 puts the caption over the inner fill, which is added at the default z.
+    panel->addChild(label, 1);
+    return label;
+}
+
+}  // namespace
 
 KvoFlexPanel* KvoFlexPanel::create(const KvoPanelConfig& config) {
     auto* p = new KvoFlexPanel();
@@ -47,6 +70,7 @@
     borderWidth_ = (config.border != 0 && config.borderWidth == 0) ? scaled(1) : config.borderWidth;
     fillColor_ = config.fillColor;
     borderColor_ = config.borderColor;
+    // With team colours the caption step puts the slot's label colour in its place.
     captionColor_ = config.captionColor;
     panelOpacity_ = config.opacity;
     captionScale_ = config.captionScale;
@@ -87,18 +111,14 @@
 }
 
 void KvoFlexPanel::captionStep(const std::string& text, int slot) {
-    if (text.empty()) {
-        captionLabel_ = nullptr;
-        return;
-    }
-    captionLabel_ = kv::Label::createWithBMFont(smallFont, text);
-    if (!captionLabel_) return;
-    captionLabel_->setColor(teamColors_ ? labelColorForTeam(slot) : captionColor_);
-    captionLabel_->setScale(captionScale_);
-    captionLabel_->setAnchorPoint({0.5f, 0.5f});
-    captionLabel_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-    // Z 1 puts the caption over the inner fill, which is added at the default z.
-    addChild(captionLabel_, 1);
+    // A caption from an earlier config is taken off first, also when the new one has no text.
+    if (captionLabel_) removeChild(captionLabel_, true);
+    captionLabel_ = nullptr;
+    // The colour is settled before the text is looked at, because a caption that comes later
+    // takes it from here.
+    if (teamColors_) captionColor_ = labelColorForTeam(slot);
+    if (text.empty()) return;
+    captionLabel_ = addCentredCaption(this, text, captionColor_, captionScale_);
 }
 
 void KvoFlexPanel::changeColorset(int slot, bool inverted) {
@@ -106,8 +126,9 @@
     if (fillSprite_) fillSprite_->setColor(buttonColorForTeam(slot));
     if (borderHolder_)
         borderHolder_->setColor(inverted ? kv::Color3B::WHITE : borderColorForTeam(slot));
-    if (captionLabel_)
-        captionLabel_->setColor(inverted ? kv::Color3B::WHITE : labelColorForTeam(slot));
+    // Kept without a label too, so that a later caption matches the fill and border set here.
+    captionColor_ = inverted ? kv::Color3B::WHITE : labelColorForTeam(slot);
+    if (captionLabel_) captionLabel_->setColor(captionColor_);
 }
 
 void KvoFlexPanel::invertColors() {
@@ -118,9 +139,16 @@
 }
 
 void KvoFlexPanel::setCaptionString(const std::string& text) {
-    if (captionLabel_) captionLabel_->setString(text);
+    if (captionLabel_) {
+        // An empty text keeps the label, so the next text finds the same node again.
+        captionLabel_->setString(text);
+    } else if (!text.empty()) {
+        captionLabel_ = addCentredCaption(this, text, captionColor_, captionScale_);
+    }
 }
 
 void KvoFlexPanel::setCaptionColor(const kv::Color3B& c) {
-    if (captionLabel_) captionLabel_->setColor(c);
+    // Remembered for a caption that does not exist yet.
+    captionColor_ = c;
+    if (captionLabel_) captionLabel_->setColor(captionColor_);
 }
